Hovering over some sliders gives a misleading hint. The envelope sliders of the upper, lower and pedal sections are described as drawbars, the equalizer sliders are described as volumes drawbars, and the swell slider claims to send a parameter the panel does not send. Each of these hints should say what its slider is, still with the parameter number, so users can trust it. Other controls' hints should stay unchanged.

ParamHint picks the hint text in a chain of tests: tabs first, then busbar boxes, then every slider whose role is not R::eg_drawbar. That last branch switches on c.place alone. The place says which section a slider sits in, but not what the slider does, so all sliders of one section that reach this branch share one text. The real drawbars are described correctly, while envelope, equalizer and swell sliders inherit a description that does not belong to them.

Three inputs show this. An upper envelope slider with parameter 1048 has kind K::slider and place P::upper, so today it gets "Send Upper Drawbar, Param #1048"; with the role taken into account it gets "Send Upper Envelope, Param #1048". The swell slider has place P::volumes and parameter panel::kSwell, which is 1600, so today it gets "Send Volumes Drawbar, Param #1600". The panel sends only 1000 to 1497, so that hint promises something that does not happen. It becomes "Swell, Param #1600", which keeps the number and drops the word "Send". An equalizer slider, for example parameter 1112, changes from "Send Volumes Drawbar, Param #1112" to "Send Equalizer Slider, Param #1112".

I could instead write a hint into each table run and let ParamHint return nothing for these roles. That does not work well, because a run has one hint for all its controls and the parameter number differs from control to control, so the envelope and equalizer hints would lose their numbers. Keeping the decision in ParamHint means the number is still appended in one spot. Inside the switch, a conditional on the role matches the way the busbar branch already chooses its text by place. For P::volumes there are three outcomes, so an if chain reads better than nested conditionals.

The edge cases are the sliders that must not move. An upper drawbar such as parameter 1000 still gets "Send Upper Drawbar, Param #1000", because its role is not R::envelope. Volumes sliders that are neither swell nor equalizer still reach the "Send Volumes Drawbar, Param #" text. The tests for tabs, busbar boxes and the EG drawbar exclusion stay as they are, and the default case still leaves the text null. R::equalizer_mode is a separate role from R::equalizer, and its control is probably a check box, so it should not enter the slider branch at all. Two comments need to follow: the one on the run structure says that an empty hint depends on the place, and the one in ParamHint says that sliders are chosen by place.

A test should look up one envelope slider in each of the three manual sections, one equalizer slider and panel::kSwell through ControlFor, and compare the whole hint string. It should also compare parameter 1000 and one ordinary volume slider, so that the drawbar texts are pinned as well. I still have to check whether an existing window test compares any of the old strings literally; names, ranges and parameters of the rows are not affected.

@@ -21,7 +21,7 @@
 
 // One run of controls with consecutive parameters. names and captions are separated by blanks
 // and "|"; colours has one letter per control or one for all (b brown, w white, k black, r red,
-// g grey, u blue). An empty hint gets the parameter hint of its place.
+// g grey, u blue). An empty hint gets the parameter hint of its place and role.
 struct t_run {
     P place;
     R role;
@@ -191,9 +191,11 @@
 {
     const char* text = nullptr;
     // The order of the tests decides the hint: tabs first, then busbar boxes by manual, then
-    // sliders by place. EG drawbar sliders, spins, trackbars, combos and the other check boxes get
-    // no text here and so keep their run's hint. Example: ScrollBar1 (upper, 1000) gets "Send
-    // Upper Drawbar, Param #1000".
+    // sliders by place. Within a place, envelope, equalizer and swell sliders are told apart from
+    // the drawbars by role. EG drawbar sliders, spins, trackbars, combos and the other check boxes
+    // get no text here and so keep their run's hint. Examples: ScrollBar1 (upper drawbar, 1000)
+    // gets "Send Upper Drawbar, Param #1000", ScrollBar30 (upper envelope, 1048) gets "Send Upper
+    // Envelope, Param #1048".
     if (c.kind == K::tab)
         text = "Send Tab, Param #";
     else if (c.role == R::busbar)
@@ -201,16 +203,22 @@
     else if (c.kind == K::slider && c.role != R::eg_drawbar) {
         switch (c.place) {
         case P::upper:
-            text = "Send Upper Drawbar, Param #";
+            text = c.role == R::envelope ? "Send Upper Envelope, Param #" : "Send Upper Drawbar, Param #";
             break;
         case P::lower:
-            text = "Send Lower Drawbar, Param #";
+            text = c.role == R::envelope ? "Send Lower Envelope, Param #" : "Send Lower Drawbar, Param #";
             break;
         case P::pedal:
-            text = "Send Pedal Drawbar, Param #";
+            text = c.role == R::envelope ? "Send Pedal Envelope, Param #" : "Send Pedal Drawbar, Param #";
             break;
         case P::volumes:
-            text = "Send Volumes Drawbar, Param #";
+            // Swell lies outside kSendFirst..kSendLast, so its hint must not promise a send.
+            if (c.role == R::swell)
+                text = "Swell, Param #";
+            else if (c.role == R::equalizer)
+                text = "Send Equalizer Slider, Param #";
+            else
+                text = "Send Volumes Drawbar, Param #";
             break;
         // Sliders in the tabs or knobs place would land here and get no parameter hint.
         default:
